The inbox benchmarks time storing a new message but not the arrival of one that is already stored, although the duplicate check exists for that case. Please measure it over 1,000 and 5,000 rows, with and without the index, and fail a run where the repeat was stored.

The store benchmarks, BM_StoreMessage and BM_StoreMessageWithoutIndex, both go through store_one and, as the opening comment says, time storing one message into 0, 1,000 and 5,000 rows. That covers a message the duplicate check lets through. The other outcome, where the check finds the message and the insert is skipped, has no figure of its own. It is a different cost, since it should be the lookup with hardly any write, and it shows the value of the index more directly than a figure that also includes an insert.

I prefer a separate helper, store_duplicate, to another flag on store_one. store_one probably has to undo its insert between passes, whereas a rejected duplicate leaves nothing to undo, so the new loop needs no paused clock. The message to repeat is the last one of the fill, row number rows - 1. Without the index, a scan in row order should pass all the earlier rows before reaching it, and if the size trim ever drops old rows, the newest should be the last to go. With Arg(1000) the repeated message is number 999, and with Arg(5000) it is number 4999. Today neither argument produces a figure for a repeated message; afterwards each gives one with the index and one without.

Arg(0) makes no sense here. The message number would be -1, which no fill has stored, so the first pass would insert it and the count would go from 0 to 1. I therefore register only 1,000 and 5,000 rows, and the opening comment has to say so.

The benchmark should also notice if its premise stops holding. I take inbox_count_all before the loop and again after it, both outside the timed region, and call SkipWithError if the count has grown. I compare against the counted value rather than the argument, and only for growth, because trimming might make the table smaller without the duplicate having been stored. That check is what pins the behaviour down: if the duplicate check let the repeat through, the run would be reported as an error instead of giving a misleading time.

@@ -1,5 +1,6 @@
 // The inbox: storing one message (duplicate check and all) into 0, 1,000
 // and 5,000 rows, with and without the index behind the duplicate check;
+// the same for a message already stored, over 1,000 and 5,000 rows;
 // "recvmsg" of 100 messages; "querycount" and a display page over 5,000.
 // The database sits on tmpfs, as /var does on the appliance.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,21 @@
 BENCHMARK(BM_StoreMessage)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreMessageWithoutIndex)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Arg: rows already stored, at least 1. The message is the last one of the fill, so each pass
+// finds it in the table and there is nothing to undo.
+void store_duplicate(benchmark::State& state, bool with_index) {
+    const int rows = static_cast<int>(state.range(0));
+    Bench b(rows, with_index);
+    const int before = inbox_count_all(b.st);
+    for (auto _ : state) b.store(rows - 1);
+    // A larger table means the message was stored, and the time is not that of a duplicate.
+    if (inbox_count_all(b.st) > before) state.SkipWithError("the duplicate was stored");
+}
+void BM_StoreDuplicate(benchmark::State& state) { store_duplicate(state, true); }
+void BM_StoreDuplicateWithoutIndex(benchmark::State& state) { store_duplicate(state, false); }
+BENCHMARK(BM_StoreDuplicate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDuplicateWithoutIndex)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A front end that reads whatever comes.
 struct Reader {
     explicit Reader(const std::string& path) {
